When a host lookup fails because of an operating system error, such as running out of file descriptors, the lookup error carries just the resolver's generic text for a system error. An operator reading the probe log cannot tell what went wrong. The error text should also give the system's own reason when there is one. Other lookup failures should keep their present texts.

`getaddrinfo` reports failures through its return code, and for nearly all codes `gai_strerror` describes the failure well enough. `EAI_SYSTEM` is the exception: it means that the real reason is in `errno`. Today `RunLookup` hands over just `rc`, and `LookupIP` builds its text from `gai_strerror(st->rc)`, so the reason is lost. `ChooseProtocol` and the DNS engine both go through `LookupIP`, so their callers get the same vague text.

The value cannot be fetched where the text is built. `errno` belongs to each thread, and `getaddrinfo` runs on the lookup thread while `LookupIP` formats the error on the waiting one. Reading `errno` in `LookupIP` would give an unrelated value. It has to be copied on the lookup thread directly after `getaddrinfo` returns, because later calls on that thread may overwrite it. I copy it for `EAI_SYSTEM` alone and use 0 for any other result, since `errno` has no defined meaning there. The copy then travels in `LookupState` as `sys_errno`, stored under `mu` together with `rc` and `addrs`. Whoever sees `done` therefore sees a matching pair, and the comment on the struct has to name the new field.

I could have the lookup thread build the whole message and store a string instead. However, `LookupIP` still needs `rc` to decide whether the failure is temporary, so I prefer to share the plain codes and format them in one small helper, `FailureText`. For the system's text I use `std::generic_category().message()`, which returns a `std::string`, rather than `std::strerror`, whose returned buffer may be shared between threads. Several probes may well be failing at once when descriptors run out.

Take a target `probe-target` with `rc` equal to `EAI_SYSTEM` and `errno` equal to `EMFILE`. With glibc's texts, the present result is "lookup probe-target: System error", and the new one is "lookup probe-target: System error: Too many open files". With `EAI_NONAME`, `sys_errno` is 0, so the text stays "lookup probe-target: Name or service not known". If the resolver returns `EAI_SYSTEM` but leaves `errno` at 0, nothing is appended, which avoids a misleading "Success" at the end. The generic part stays in front, so a text search for it still matches.

The flags do not move: the time-out argument is still false and the temporary one is still `st->rc == EAI_AGAIN`. Whether an exhausted descriptor table should count as temporary is a separate decision about how callers treat failures. A test should pin that an unresolvable name keeps its exact text, with no extra part. The `EAI_SYSTEM` case is harder to provoke: lowering the descriptor limit in a child process may do it, but the code that comes back depends on the system's resolver, so such a test should check the added reason only when the generic text appears.

@@ -12,10 +12,12 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace engine::prober {
@@ -25,13 +27,22 @@
 // The start of ::ffff:0:0/96; the four IPv4 bytes follow at offset 12.
 const uint8_t kV4Prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+// Why getaddrinfo failed. gai_strerror has one fixed text for EAI_SYSTEM and the real reason is in
+// errno, so that is appended. sys_errno is 0 when there is no such reason.
+std::string FailureText(int rc, int sys_errno) {
+  std::string text = gai_strerror(rc);
+  if (sys_errno != 0) text += ": " + std::generic_category().message(sys_errno);
+  return text;
+}
+
 // Shared by the lookup thread and the caller. mu guards the other fields, and done is set under
-// the same lock as rc and addrs, so whoever sees done sees the whole result.
+// the same lock as rc, sys_errno and addrs, so whoever sees done sees the whole result.
 struct LookupState {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   int rc = 0;
+  int sys_errno = 0;  // the lookup thread's errno when rc is EAI_SYSTEM, else 0
   std::vector<IPAddr> addrs;
 };
 
@@ -44,6 +55,8 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  // Copied at once: errno belongs to this thread, and later calls may overwrite it.
+  int sys_errno = rc == EAI_SYSTEM ? errno : 0;
   std::vector<IPAddr> addrs;
   if (rc == 0) {
     for (addrinfo* p = res; p; p = p->ai_next) {
@@ -70,6 +83,7 @@
   }
   std::lock_guard<std::mutex> lock(st->mu);
   st->rc = rc;
+  st->sys_errno = sys_errno;
   st->addrs = std::move(addrs);
   st->done = true;
   st->cv.notify_all();
@@ -160,7 +174,8 @@
   // A result that is already in wins over a context that ended at the same moment.
   if (!st->done) return ended(ctx->Err());
   if (st->rc != 0) {
-    return base::Make<DNSError>("lookup " + host + ": " + gai_strerror(st->rc), false, st->rc == EAI_AGAIN);
+    return base::Make<DNSError>("lookup " + host + ": " + FailureText(st->rc, st->sys_errno), false,
+                                st->rc == EAI_AGAIN);
   }
   if (st->addrs.empty()) return base::Make<DNSError>("lookup " + host + ": no such host", false, false);
   std::vector<IPAddr> out = family == "ip4" ? std::vector<IPAddr>{} : std::vector<IPAddr>{};
